One long coroutine flies a thrown knife, handles a failed throw and seats a successful one, and the frame-by-frame straight movement is written out twice. The knife that ends the stage is recognised only by comparing its `forceUp` with `lastKnifeForceUp`. If `normalKnifeForceUp` is set to the same value, every stuck knife shoots straight up instead of outward. Separate the steps of a throw so that each can be read and changed alone. Let the two force settings be equal: the finishing knife goes straight up, the other stuck knives go outward. With different values, throws, sounds, trace events and fly-offs stay as they are.

The wrong behaviour sits in the handler for the finished stage. It picks the fly-off direction with `forceUp != lastKnifeForceUp`: a different force means outward from the target's centre, an equal one means straight up. The comment there admits that the force doubles as the mark of the last knife and that the two settings must therefore differ. Both are plain settings, so nothing in that handler stops somebody from choosing equal values.

Take a target at (0, 2) and an earlier knife at (0, 0.5) when the stage finishes. With `normalKnifeForceUp` at 8 and `lastKnifeForceUp` at 25, the earlier knife has a `forceUp` of 8, the comparison says "different", and the impulse is (0, -8). If both settings are 25, the comparison says "equal" and the same knife gets (0, 25), back up through the target. A knife at (1.5, 2) should get (25, 0) and also gets (0, 25).

What the handler needs to know is which knife finishes the stage, and `MovingUp` knows that exactly. It is the knife that finds `IsOutOfKnifeCount()` true and calls `FinishState`. The comment at that call says that the announcement happens at once and that this knife reacts to it, which is why `forceUp` and `torque` are set before the call. So the identity only has to be available for the length of that one call.

I therefore keep a file-local pointer, `finishingKnife`, set to `this` just before `FinishState` and cleared right after it. The handler compares the pointer with `this`. With both settings at 25, the knife at (0, 0.5) now gets (0, -25), the one at (1.5, 2) gets (25, 0), and the finishing knife still gets (0, 25). With 8 and 25 the results are the same as today.

A boolean member would be the obvious alternative, but it changes the class declaration that other files include, for a fact that matters only during one call. Hiding the mark in the sign of `forceUp`, or also comparing `torque`, would repeat the present mistake with another number. The pointer is only compared and never dereferenced, and because it is cleared after the call it cannot mark a knife of a later stage.

This does rest on the announcement being synchronous. The present code rests on the same thing, because `forceUp` and `torque` must already be in place when the handler runs, so I add no new assumption. If the finish is ever announced without a knife having stuck, the pointer is null and the stuck knives go outward, as they do now when the settings differ.

The second half of the work is the shape of `MovingUp`. It computes the flight, moves the knife, takes the screenshot, emits the trace, plays a sound, drops the body, seats the knife and settles the fly-off, all in one body. I move the parts that have a clear boundary into small file-local functions and leave the sequence in the coroutine. They take the objects they work on as parameters, so none of them needs access to private members.

The flight and the slide to a position share the same loop: add the frame time, interpolate, set the position, wait a frame. I put the arithmetic into a small `Glide` value with `Running` and `Advance`, and keep the `co_await` in each coroutine. Making the whole movement a nested task would be shorter still, but it depends on one `FrameTask` being able to wait for another, which would have to be checked first.

The numbers stay the same. For a flight from y = -5 to y = 0 lasting 0.1 s with frames of 0.04 s, the elapsed time runs 0.04, 0.08, 0.12 and the knife stands at about -3, -1 and 0, since `Lerp` clamps its parameter at 1. `Glide` adds before it interpolates, exactly like the present loop, and a movement with a time of zero still takes no step.

In `DecideThrow`, the present loop resets `decision` for each of the three rays so that a harmless edge is forgotten. That rule is easy to break by accident. I cast one ray in `CastUp`, return an edge only when it fails the throw, and otherwise return whatever the centre ray gives. For a knife at x = 0 with a width of 0.5, the rays still start at -0.25, then 0.25, then 0. If an edge meets something without the tag and the centre finds nothing, `hitSomething` is still false.

That equivalence matters beyond this class, because the bot, the benchmarks and many tests call `DecideThrow` and read `fails`, `hitSomething` or `point`. The early return for a missing physics world or collider still gives an empty decision.

On a failure, `ReportFailure` keeps the order of screenshot, trace event and sound, and still emits the `fail` event only when something was met. Dropping a failed knife and releasing a stuck one both begin by switching the box off and making the body dynamic, so `LetGo` does that for both. The pushes stay with the callers, because a failed knife gets only a torque of 10 while a stuck one gets an impulse and its own torque. In the handler I work out the direction before letting go, so it is read from the same placement as now.

Two smaller calculations get names as well. `LowestPoint` gives the seat on the target's circle, which is needed both for the position and for the hit particle; centre (0, 2) and radius 1.5 still give (0, 0.5). `OutOfView` holds the limits of 1.1 and -0.1, both inclusive, and still answers true when there is no main camera. What happens once the knife is out of view does not change.

A test should set both forces to the same value, stick at least two knives, let the last one finish the stage, and check that an earlier knife leaves along its direction from the target's centre while the last one goes up. A second stage afterwards should behave the same, which pins that the mark is set anew for each finish. The default settings deserve the same check, so that the ordinary fly-off is held in place too. For the rays, the case of a harmless edge with an empty centre is worth pinning, since that rule is now expressed differently.

@@ -3,7 +3,8 @@
  * falling away. MoveUp settles the outcome with rays before the flight starts, and MovingUp plays
  * that decision out: a success seats the knife and tells the run, while a failure lets it drop
  * until DisableObject resets it and asks for a revive or game over. Sticking also chooses the
- * forceUp and torque with which the knife flies off when the stage finishes.
+ * forceUp and torque with which the knife flies off when the stage finishes; the knife that
+ * finishes it is marked during the announcement, since it goes straight up and the others outward.
  */
 #include "game/playfield/DynamicKnifeController.h"
 
@@ -33,6 +34,25 @@
 namespace {
 constexpr const char* kFinishTag = "Finish";
 
+// The knife that finishes the stage, set only while the run announces the finish. That knife
+// reacts inside the announcement, and this tells it apart from the others whatever the settings.
+const DynamicKnifeController* finishingKnife = nullptr;
+
+// A straight movement from one point to another in `time` seconds, moved on once a frame.
+struct Glide {
+    Vector2 from;
+    Vector2 to;
+    float time = 0.0f;
+    float elapsed = 0.0f;
+
+    bool Running() const { return elapsed < time; }
+    // The place after `deltaTime` more seconds; a frame that runs past the end gives `to`.
+    Vector2 Advance(float deltaTime) {
+        elapsed += deltaTime;
+        return Vector2::Lerp(from, to, elapsed / time);
+    }
+};
+
 bool CarriesFinish(const engine::Collider2D* c) { return c && c->Owner().CompareTag(kFinishTag); }
 
 // What a failed throw met, for the trace: a knife (thrown or there from the start), or anything
@@ -40,6 +60,48 @@
 const char* FailureKind(engine::SceneObject& o) {
     return o.GetComponent<DynamicKnifeController>() || o.GetComponent<StaticKnifeController>() ? "knife"
                                                                                                : "obstacle";
+}
+
+// One ray upward from `from`: what it meets, where, and whether that fails the throw.
+ThrowDecision CastUp(engine::PhysicsWorld& physics, Vector2 from, const engine::BoxCollider2D* own) {
+    ThrowDecision decision;
+    auto hit = physics.Raycast(from, Vector2::Up(), DynamicKnifeController::kRayLength, own);
+    if (hit) {
+        decision.hitSomething = true;
+        decision.collider = hit->collider;
+        decision.point = hit->point;
+        decision.fails = CarriesFinish(hit->collider);
+    }
+    return decision;
+}
+
+// Tells the services and the trace of a failed throw; `met` is null when it met nothing.
+void ReportFailure(engine::Collider2D* met) {
+    // The picture of the lost run, taken as the player sees the knife meet what it met.
+    if (ShareManager* share = ShareManager::Instance()) share->CreateScreenshot();
+    if (met) Engine::Current().Emit("fail", {{"hit", FailureKind(met->Owner())}});
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->gameOver);
+}
+
+// Hands a knife over to the physics: its box meets nothing any more and its body moves freely.
+void LetGo(engine::RigidBody2D* body, engine::BoxCollider2D* box) {
+    if (box) box->SetEnabled(false);
+    if (body) body->SetBodyType(engine::BodyType::Dynamic);
+}
+
+// The lowest point of the target's circle: centre (0, 2) and radius 1.5 give (0, 0.5).
+Vector2 LowestPoint(engine::SceneObject& target) {
+    Vector2 c = target.GetTransform().Position().XY();
+    auto* circle = target.GetComponent<engine::CircleCollider2D>();
+    return {c.x, c.y - (circle ? circle->radius : 0.0f)};
+}
+
+// A tenth of the view or more beyond an edge, or no main camera to be seen by.
+bool OutOfView(Vector3 world) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return true;
+    Vector3 v = camera->WorldToViewportPoint(world);
+    return v.y >= 1.1f || v.y <= -0.1f || v.x >= 1.1f || v.x <= -0.1f;
 }
 }  // namespace
 
@@ -65,30 +127,22 @@
 }
 
 ThrowDecision DynamicKnifeController::DecideThrow() const {
-    ThrowDecision decision;
     auto* physics = Engine::Current().GetModule<engine::PhysicsWorld>();
     const engine::BoxCollider2D* own =
         boxCollider ? boxCollider.Get() : GetComponent<engine::BoxCollider2D>();
-    if (!physics || !own) return decision;
+    if (!physics || !own) return {};
     Vector2 p = Owner().GetTransform().Position().XY();
     float w = own->size.x;
-    // Left edge first, then the right edge, then the centre: the first edge that meets a knife
-    // or an obstacle fails the throw; otherwise the centre decides.
-    const float xs[] = {p.x - w / 2.0f, p.x + w / 2.0f, p.x};
-    for (int i = 0; i < 3; ++i) {
-        auto hit = physics->Raycast({xs[i], p.y}, Vector2::Up(), kRayLength, own);
-        // Cleared for each ray, so an edge that meets something without the "Finish" tag is
-        // forgotten: if the centre ray then finds nothing, the throw counts as having hit nothing.
-        decision = {};
-        if (hit) {
-            decision.hitSomething = true;
-            decision.collider = hit->collider;
-            decision.point = hit->point;
-            decision.fails = CarriesFinish(hit->collider);
-        }
-        if (decision.fails) break;
-    }
-    return decision;
+    // Left edge first, then the right edge: the first that meets a knife or an obstacle fails the
+    // throw. An edge that meets something without the "Finish" tag settles nothing.
+    const float edges[] = {p.x - w / 2.0f, p.x + w / 2.0f};
+    for (float x : edges) {
+        ThrowDecision edge = CastUp(*physics, {x, p.y}, own);
+        if (edge.fails) return edge;
+    }
+    // Otherwise the centre decides alone: if its ray finds nothing, the throw counts as having
+    // hit nothing, whatever the edges met.
+    return CastUp(*physics, p, own);
 }
 
 void DynamicKnifeController::MoveUp(float speed) {
@@ -114,11 +168,9 @@
     // of 2 and a hit at y = 1 the knife ends at y = 0, and from y = -5 at speed 50 that takes 0.1
     // s.
     Vector2 endPos = hit.point - Vector2{0.0f, h / 2.0f};
-    float movingTime = Vector2::Distance(startPos, endPos) / speed;
-    float elapsed = 0.0f;
-    while (elapsed < movingTime) {
-        elapsed += Engine::Current().DeltaTime();
-        t.SetPosition(Vector3(Vector2::Lerp(startPos, endPos, elapsed / movingTime)));
+    Glide flight{startPos, endPos, Vector2::Distance(startPos, endPos) / speed};
+    while (flight.Running()) {
+        t.SetPosition(Vector3(flight.Advance(Engine::Current().DeltaTime())));
         co_await engine::NextFrame{};
     }
     flying = false;
@@ -126,41 +178,34 @@
     engine::Collider2D* met = hit.collider.Get();
 
     if (hit.fails || !met) {
-        // The picture of the lost run, taken as the player sees the knife meet what it met.
-        if (ShareManager* share = ShareManager::Instance()) share->CreateScreenshot();
-        if (met) Engine::Current().Emit("fail", {{"hit", FailureKind(met->Owner())}});
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->gameOver);
+        ReportFailure(met);
         falling = true;
-        if (boxCollider) boxCollider->SetEnabled(false);
-        if (rigid) {
-            rigid->SetBodyType(engine::BodyType::Dynamic);
-            rigid->AddTorque(10.0f);
-        }
+        LetGo(rigid.Get(), boxCollider.Get());
+        if (rigid) rigid->AddTorque(10.0f);
         StartTask(DisableObject());
         co_return;
     }
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->hitTarget);
     engine::SceneObject& target = met->Owner();
-    Vector2 c = target.GetTransform().Position().XY();
-    auto* circle = target.GetComponent<engine::CircleCollider2D>();
-    float r = circle ? circle->radius : 0.0f;
-    // Seats the knife on the lowest point of the circle, wherever the flight ended: centre (0, 2)
-    // and radius 1.5 give (0, 0.5). It has to come before SetParent, which fixes the knife to the
-    // target from there.
-    t.SetPosition({c.x, c.y - r, 0.0f});
+    // Seats the knife on the lowest point of the circle, wherever the flight ended. It has to come
+    // before SetParent, which fixes the knife to the target from there.
+    Vector2 seat = LowestPoint(target);
+    t.SetPosition({seat.x, seat.y, 0.0f});
     t.SetParent(&target.GetTransform(), true);
     // Seated, it only follows the target: a static body costs the step nothing of its own.
     if (rigid) rigid->SetBodyType(engine::BodyType::Static);
     if (targetControl) targetControl->BounceTarget();
     if (!run) co_return;
     Engine::Current().Emit("stick", {{"knivesLeft", run->KnifeCount()}});
-    run->PlayHitTargetParticle({c.x, c.y - r});
+    run->PlayHitTargetParticle(seat);
     if (run->IsOutOfKnifeCount()) {
-        // Set before the call: FinishState announces at once and this knife reacts to it.
+        // All set before the call: FinishState announces at once and this knife reacts to it.
         forceUp = lastKnifeForceUp;
         torque = lastKnideTorque;
+        finishingKnife = this;
         run->FinishState();
+        finishingKnife = nullptr;
     } else {
         run->MoveKnifeToKnifePosition();
         forceUp = normalKnifeForceUp;
@@ -174,9 +219,7 @@
 engine::FrameTask DynamicKnifeController::DisableObject() {
     for (;;) {
         if (!Owner().ActiveInHierarchy()) co_return;
-        engine::Camera* camera = engine::Camera::Main();
-        Vector3 v = camera ? camera->WorldToViewportPoint(GetTransform().Position()) : Vector3{};
-        if (!camera || v.y >= 1.1f || v.y <= -0.1f || v.x >= 1.1f || v.x <= -0.1f) {
+        if (OutOfView(GetTransform().Position())) {
             // The body is held still first, then put back, and the object is made inactive before
             // ReviveOrGameOver, so the run finds a knife that is already reset.
             if (rigid) rigid->SetBodyType(engine::BodyType::Static);
@@ -203,11 +246,9 @@
     int id = ++slideId;
     sliding = true;
     engine::Transform& t = GetTransform();
-    Vector2 startPos = t.Position().XY();
-    float elapsed = 0.0f;
-    while (elapsed < time) {
-        elapsed += Engine::Current().DeltaTime();
-        t.SetPosition(Vector3(Vector2::Lerp(startPos, pos, elapsed / time)));
+    Glide slide{t.Position().XY(), pos, time};
+    while (slide.Running()) {
+        t.SetPosition(Vector3(slide.Advance(Engine::Current().DeltaTime())));
         co_await engine::NextFrame{};
     }
     // Only the newest slide may clear the flag: if slide 2 starts while slide 1 runs, slide 1 ends
@@ -220,14 +261,12 @@
     FindParts();
     engine::Transform& t = GetTransform();
     t.SetParent(nullptr, true);
-    if (boxCollider) boxCollider->SetEnabled(false);
     Vector2 targetPos = targetControl ? targetControl->GetTransform().Position().XY() : Vector2{};
-    // The force doubles as the mark of the last knife, which goes straight up, so the two force
-    // settings must differ. The others go outward from the target's centre: a knife at (0, 0.5)
-    // under a target at (0, 2) goes down along (0, -1).
-    Vector2 d = forceUp != lastKnifeForceUp ? (t.Position().XY() - targetPos).Normalized() : Vector2::Up();
+    // The knife that finishes the stage goes straight up. The others go outward from the target's
+    // centre: a knife at (0, 0.5) under a target at (0, 2) goes down along (0, -1).
+    Vector2 d = finishingKnife == this ? Vector2::Up() : (t.Position().XY() - targetPos).Normalized();
+    LetGo(rigid.Get(), boxCollider.Get());
     if (rigid) {
-        rigid->SetBodyType(engine::BodyType::Dynamic);
         rigid->AddForceAtPosition(d * forceUp, targetPos);
         rigid->AddTorque(torque);
     }
